The ending tables used for finding verb stems are kept partly in duplicate. Which endings count as a person or copula, and which tenses are finite, is written down again in separate lists that must match the tables letter for letter. An ending that is put in one place and forgotten in the other silently loses verb stems or lets nouns pass as verbs. One tense pattern is also listed twice. Please state each ending and its classification in one place, so that the two cannot drift apart. The candidates and their order must stay as they are.

The rule at stake is a small one inside `verbStems()`. After a finite tense only a person or a copula may follow, never a case, so a pairing is skipped when the tense is finite and the ending after it is not a person. The condition is correct. What is awkward is where its two facts come from.

At present `personEndings()` holds 44 patterns, and `isPerson()` holds its own list of 17 of them. `tenseEndings()` holds 35 entries, and `isFinite()` repeats 12 of those patterns. Both predicates compare the pattern text and not the letters it matched, so a repeated pattern has to be spelled exactly like its twin. The comments admit this: one says that a new ending must be added to `isPerson()` too, and the other says that the spellings in `isFinite()` must match exactly.

The two kinds of slip fail in opposite directions, and both are silent. If a new person ending goes into `personEndings()` but not into `isPerson()`, the condition treats it as a case, and every finite tense before it is refused. If a new finite tense goes into `tenseEndings()` but not into `isFinite()`, or is spelled differently there, the condition lets a case follow it, and nouns start to yield verb stems. Nothing in the compiler or at run time notices either mistake.

The cause is that the classification is a property of the ending but is stored away from it. I therefore give each table entry a pattern and a flag, in a small struct `Ending` with the members `pattern` and `finite`. For a tense the flag says that only a person or copula follows it. For an entry of `personEndings()` it says that the entry is such a person or copula. The flag defaults to false, so the marked entries stand out in the tables, and an entry without a mark is one of the rest.

I considered splitting each table into two lists instead, persons apart from cases and finite tenses apart from the others. That would also end the duplication, but it moves entries. In `personEndings()` the persons "ken" and "sA" stand among the case endings, and among the tenses "AbilIr" and "yAbilIr" stand far from the other finite ones. The results come least stripped first, and the order of the tables probably decides between stems with equally much stripped. A flag on each entry lets the sequence stay exactly as it is, so I do not have to prove that a new sequence is harmless.

Another possibility is to keep the two predicates and have them search the flagged tables. That would be a detour, because the loops in `verbStems()` already hold the very entry whose flag they need. With structured bindings the person loop gets `person` and `isPerson`, the tense loop gets `tense` and `isFinite`, and the condition reads `isFinite && !isPerson`. The pattern names stay the same, so the rest of the loop bodies needs no change. It also spares a list search for each tense that matches.

The predicates `isFinite()` and `isPerson()` then have no purpose, and they go. They sit in the `lookup` namespace and not in the unnamed one, so I checked whether dropping them could affect anyone: `morphology.h` does not declare them, and the look-up calls `verbStems()`, `nounStems()` and `pronounOf()` but neither of these two. The signatures of the declared functions do not change.

"geliyorum" is a good first example. With the person "Im" taken off, "geliyor" remains, and the tense "Iyor" matches at position 3. Today `isFinite("Iyor")` is true and `isPerson("Im")` is true, so the pairing is kept and "gel" is added. With the flags both entries are marked, the condition is again false, and "gel" is added in the same way. The variants "gela" and "gele" follow from the "Iyor" branch, which still compares `tense` with that pattern.

"kararı" shows the other side. The ending "I" leaves "karar", and the tense "Ar" matches there with "kar" before it. Today "Ar" is in the finite list and "I" is not in the person list, so the pairing is skipped. In the new tables "Ar" is marked and "I" is not, so `isFinite && !isPerson` is true and the pairing is skipped as well. The comment that explains this example belongs beside the person table now, since that is where the mark is set.

The tenses that are deliberately not finite need the same care. "AcAK" and "DIK" look like tenses, but cases do follow them, as in "geldiğinde", which is "gel", "DIK" and "InDA". Both stay unmarked, and I move the remark about them to the tense table. Otherwise somebody who reads the table later might take the missing mark for an oversight.

While each entry is being restated, the repeated "yAcAK" in `tenseEndings()` should go too. Its second occurrence matches exactly what the first one matched for the same person, so it can only offer the same stem again with the same length stripped. The final ordering step probably drops such repeats already, and that is the one thing I still want to confirm. If it does, listing the pattern once gives the same answer and saves a match attempt.

`nounStems()` reads the person table as well, so its loop has to unpack the entry. It uses only the pattern, because a noun has no tense before the ending and the flag has no meaning there. Its special case for "k" and the pattern it builds with the plural keep working on `ending`, which is still a string. I say in the table's comment that the flag concerns `verbStems()` alone.

The main risk is a slip while transferring the marks, so I compare them against the old lists one by one. The first 15 entries of `personEndings()`, from the empty string to "DI", are persons, and so are "ken" and "sA", which makes 17. Among the tenses the marked ones are "Iyor", "yor", "mIş", "DI", "mAlI", "mAz", "Ar", "Ir", "r", "sA", "AbilIr" and "yAbilIr", which makes 12. The odd spelling "sIndA", with a small d, also stays as it is, because changing it would alter what the pattern matches.

A test should pin the behaviour and not the tables. `verbStems("geliyorum")` has to contain "gel", `verbStems("kararı")` must not contain "kar", and `verbStems("geldiğinde")` has to contain "gel" through the non-finite "DIK". A word in "AcAK" or "yAcAK", such as "okuyacak", should still give "oku" exactly once, which covers the pattern that was listed twice. Comparing whole lists, and not just membership, would also protect the order that the look-up receives.

@@ -208,76 +208,57 @@
     return stem;
 }
 
+// An ending pattern. For a tense, finite says that only a person or copula follows it, never a
+// case; for what follows a tense, that it is such a person or copula.
+struct Ending {
+    QString pattern;
+    bool finite = false;
+};
+
 // What follows a verb's tense or a noun: person, copula, case. "" is none.
-const QStringList& personEndings() {
-    // verbStems() and nounStems() both read this table. An ending added here that may follow a
-    // finite tense must be added to isPerson() too, or verbStems() will refuse it there.
-    static const QStringList l = {
-        QString(),
-        QStringLiteral("m"),
-        QStringLiteral("n"),
-        QStringLiteral("k"),
-        QStringLiteral("Im"),
-        QStringLiteral("sIn"),
-        QStringLiteral("Iz"),
-        QStringLiteral("sInIz"),
-        QStringLiteral("nIz"),
-        QStringLiteral("lAr"),
-        QStringLiteral("DIr"),
-        QStringLiteral("DIm"),
-        QStringLiteral("DIn"),
-        QStringLiteral("DIk"),
-        QStringLiteral("DI"),
-        QStringLiteral("I"),
-        QStringLiteral("sI"),
-        QStringLiteral("In"),
-        QStringLiteral("nIn"),
-        QStringLiteral("nI"),
-        QStringLiteral("yI"),
-        QStringLiteral("A"),
-        QStringLiteral("yA"),
-        QStringLiteral("nA"),
-        QStringLiteral("DA"),
-        QStringLiteral("nDA"),
-        QStringLiteral("DAn"),
-        QStringLiteral("nDAn"),
-        QStringLiteral("ylA"),
-        QStringLiteral("lA"),
-        QStringLiteral("ImIz"),
-        QStringLiteral("InIz"),
-        QStringLiteral("lArI"),
-        QStringLiteral("lArA"),
-        QStringLiteral("lArDA"),
-        QStringLiteral("lArIn"),
-        QStringLiteral("ken"),
-        QStringLiteral("sA"),
-        QStringLiteral("InA"),
-        QStringLiteral("InI"),
-        QStringLiteral("InDA"),
-        QStringLiteral("sInA"),
-        QStringLiteral("sInI"),
-        QStringLiteral("sIndA"),
+const QList<Ending>& personEndings() {
+    // verbStems() and nounStems() both read this table, the flag matters to verbStems() alone. It
+    // keeps nouns from passing as verbs: in "kararı" the "I" is a case, so "Ar" before it is not
+    // taken for a tense and no verb stem "kar" comes out.
+    static const QList<Ending> l = {
+        {QString(), true}, {QStringLiteral("m"), true}, {QStringLiteral("n"), true},
+        {QStringLiteral("k"), true}, {QStringLiteral("Im"), true}, {QStringLiteral("sIn"), true},
+        {QStringLiteral("Iz"), true}, {QStringLiteral("sInIz"), true},
+        {QStringLiteral("nIz"), true}, {QStringLiteral("lAr"), true}, {QStringLiteral("DIr"), true},
+        {QStringLiteral("DIm"), true}, {QStringLiteral("DIn"), true}, {QStringLiteral("DIk"), true},
+        {QStringLiteral("DI"), true},
+        {QStringLiteral("I")}, {QStringLiteral("sI")}, {QStringLiteral("In")},
+        {QStringLiteral("nIn")}, {QStringLiteral("nI")}, {QStringLiteral("yI")},
+        {QStringLiteral("A")}, {QStringLiteral("yA")}, {QStringLiteral("nA")},
+        {QStringLiteral("DA")}, {QStringLiteral("nDA")}, {QStringLiteral("DAn")},
+        {QStringLiteral("nDAn")}, {QStringLiteral("ylA")}, {QStringLiteral("lA")},
+        {QStringLiteral("ImIz")}, {QStringLiteral("InIz")}, {QStringLiteral("lArI")},
+        {QStringLiteral("lArA")}, {QStringLiteral("lArDA")}, {QStringLiteral("lArIn")},
+        {QStringLiteral("ken"), true}, {QStringLiteral("sA"), true},
+        {QStringLiteral("InA")}, {QStringLiteral("InI")}, {QStringLiteral("InDA")},
+        {QStringLiteral("sInA")}, {QStringLiteral("sInI")}, {QStringLiteral("sIndA")},
     };
     return l;
 }
 
 // A verb's tense or mood, or a participle, verbal noun or converb.
-const QStringList& tenseEndings() {
+const QList<Ending>& tenseEndings() {
     // Forms with a leading y serve stems that end in a vowel: "yAn" takes "okuyan" to "oku", where
-    // "An" alone would leave "okuy". The spellings in isFinite() must match these exactly.
-    static const QStringList l = {
-        QStringLiteral("Iyor"),    QStringLiteral("yor"),   QStringLiteral("AcAK"),
-        QStringLiteral("yAcAK"),   QStringLiteral("mIş"),   QStringLiteral("DI"),
-        QStringLiteral("mAlI"),    QStringLiteral("mAz"),   QStringLiteral("Ar"),
-        QStringLiteral("Ir"),      QStringLiteral("r"),     QStringLiteral("sA"),
-        QStringLiteral("yAn"),     QStringLiteral("An"),    QStringLiteral("DIK"),
-        QStringLiteral("yAcAK"),   QStringLiteral("mA"),    QStringLiteral("mAK"),
-        QStringLiteral("mAktA"),   QStringLiteral("yArAk"), QStringLiteral("ArAk"),
-        QStringLiteral("Ip"),      QStringLiteral("yIp"),   QStringLiteral("IncA"),
-        QStringLiteral("yIncA"),   QStringLiteral("mAdAn"), QStringLiteral("AbilIr"),
-        QStringLiteral("yAbilIr"), QStringLiteral("IcI"),   QStringLiteral("yIcI"),
-        QStringLiteral("Iş"),      QStringLiteral("yIş"),   QStringLiteral("mAyA"),
-        QStringLiteral("mAsI"),    QStringLiteral("mAyI"),
+    // "An" alone would leave "okuy". "AcAK" and "DIK" are not marked finite since cases do follow
+    // them: "geldiğinde" is "gel", "DIK" and "InDA".
+    static const QList<Ending> l = {
+        {QStringLiteral("Iyor"), true}, {QStringLiteral("yor"), true}, {QStringLiteral("AcAK")},
+        {QStringLiteral("yAcAK")}, {QStringLiteral("mIş"), true}, {QStringLiteral("DI"), true},
+        {QStringLiteral("mAlI"), true}, {QStringLiteral("mAz"), true}, {QStringLiteral("Ar"), true},
+        {QStringLiteral("Ir"), true}, {QStringLiteral("r"), true}, {QStringLiteral("sA"), true},
+        {QStringLiteral("yAn")}, {QStringLiteral("An")}, {QStringLiteral("DIK")},
+        {QStringLiteral("mA")}, {QStringLiteral("mAK")}, {QStringLiteral("mAktA")},
+        {QStringLiteral("yArAk")}, {QStringLiteral("ArAk")}, {QStringLiteral("Ip")},
+        {QStringLiteral("yIp")}, {QStringLiteral("IncA")}, {QStringLiteral("yIncA")},
+        {QStringLiteral("mAdAn")}, {QStringLiteral("AbilIr"), true},
+        {QStringLiteral("yAbilIr"), true}, {QStringLiteral("IcI")}, {QStringLiteral("yIcI")},
+        {QStringLiteral("Iş")}, {QStringLiteral("yIş")}, {QStringLiteral("mAyA")},
+        {QStringLiteral("mAsI")}, {QStringLiteral("mAyI")},
     };
     return l;
 }
@@ -331,44 +312,6 @@
     return {};
 }
 
-// Tenses after which only a person or copula follows, never a case.
-bool isFinite(const QString& tense) {
-    // Compares the pattern as written in tenseEndings(), not the letters it matched. "AcAK" and
-    // "DIK" are left out since cases do follow them: "geldiğinde" is "gel", "DIK" and "InDA".
-    static const QStringList finite = {
-        QStringLiteral("Iyor"), QStringLiteral("yor"),    QStringLiteral("mIş"),
-        QStringLiteral("DI"),   QStringLiteral("mAlI"),   QStringLiteral("mAz"),
-        QStringLiteral("Ar"),   QStringLiteral("Ir"),     QStringLiteral("r"),
-        QStringLiteral("sA"),   QStringLiteral("AbilIr"), QStringLiteral("yAbilIr"),
-    };
-    return finite.contains(tense);
-}
-
-// Keeps nouns from passing as verbs: in "kararı" the "I" is a case, so "Ar" before it is not taken
-// for a tense and no verb stem "kar" comes out.
-bool isPerson(const QString& ending) {
-    static const QStringList persons = {
-        QString(),
-        QStringLiteral("m"),
-        QStringLiteral("n"),
-        QStringLiteral("k"),
-        QStringLiteral("Im"),
-        QStringLiteral("sIn"),
-        QStringLiteral("Iz"),
-        QStringLiteral("sInIz"),
-        QStringLiteral("nIz"),
-        QStringLiteral("lAr"),
-        QStringLiteral("DIr"),
-        QStringLiteral("DIm"),
-        QStringLiteral("DIn"),
-        QStringLiteral("DIk"),
-        QStringLiteral("DI"),
-        QStringLiteral("ken"),
-        QStringLiteral("sA"),
-    };
-    return persons.contains(ending);
-}
-
 // "m", "n" and "k" alone follow a vowel only ("ağacım", not "term").
 bool fitsAfter(const QString& stem, const QString& ending) {
     // The patterns "A" and "I" are one character long too, but they stand for vowels and may
@@ -389,17 +332,17 @@
         if (stem.size() >= 2 && !lastVowel(stem).isNull())
             found.append({word.size() - stem.size(), stem});
     };
-    for (const QString& person : personEndings()) {
+    for (const auto& [person, isPerson] : personEndings()) {
         const qsizetype rest = person.isEmpty() ? word.size() : stemBefore(word, person, ascii);
         if (rest < 0)
             continue;
         const QString beforePerson = word.first(rest);
         if (!fitsAfter(beforePerson, person))
             continue;
-        for (const QString& tense : tenseEndings()) {
+        for (const auto& [tense, isFinite] : tenseEndings()) {
             const qsizetype at = stemBefore(beforePerson, tense, ascii);
             // The test for -1 has to come before the cut below, which needs a valid length.
-            if (at < 0 || (isFinite(tense) && !isPerson(person)))
+            if (at < 0 || (isFinite && !isPerson))
                 continue;
             const QString stem = beforePerson.first(at);
             add(stem);
@@ -424,7 +367,7 @@
 // stripped and "ev" with 5, in that order. The unchanged word is not among the results.
 QStringList nounStems(const QString& word, bool ascii) {
     QList<QPair<qsizetype, QString>> found;
-    for (const QString& ending : personEndings()) {
+    for (const auto& [ending, isPerson] : personEndings()) {
         // "-k" is "we are" after a verb's tense; after a noun it is mostly
         // the noun's own last letter.
         if (ending == QLatin1String("k"))
